pixel_grids tries modules at a fixed spacing of 0.002 pixels, however long the symbol is. On a long symbol that spacing moves the last edge by a large part of a pixel, so the right grid can look worse than it is or be refused altogether. Modules of neighbouring counts can also be taken for one grid although they differ, and then the first stays even if the second fits better. The precision of the search should follow the symbol's length, and the better fit should stay. Returned modules, phases and candidates may change slightly for short symbols too.

For each count of modules between the first and last leading edges, pixel_grids walks m from (span - 1.0) / modules to (span + 1.0) / modules in steps of kPixelGridModuleStep, which is 0.002 pixels. The module with the smallest worst distance wins, provided that distance is below kPixelGridReach, 0.55 pixels. The step does not depend on modules, although its effect does: an edge n modules from the start moves by n times the change in m.

Take a span of 300 pixels and 200 modules, so the window runs from 1.495 to 1.505. The present loop tries 1.495, 1.497, 1.499, 1.501, 1.503 and perhaps 1.505, depending on rounding. If the true module is 1.5, the nearest values tried are 0.001 away, and the last edge is off by 0.2 pixels. Centring the phase halves that, so the worst distance can grow by up to 0.1 pixels.

That matters because the margin is thin. Edges rounded to whole pixels may lie up to half a pixel from their lines even on the right grid, and the limit is 0.55. In the example a true distance of 0.5 can turn into 0.6, and the right grid is then refused. The growth is about modules times 0.0005 pixels at most, so this begins to be possible above roughly 100 modules. Below that count the error still blurs the comparison between candidates, since kPixelGridTie is only 0.03 pixels.

The check for repeated grids has the same flaw. It treats two modules less than kSameModule, 0.005 pixels, apart as one grid. With a span of 360 pixels, counts of 300 and 301 correspond to modules of 1.2 and about 1.196, which differ by about 0.004. If the two counts settle there, the second is dropped, although the two grids are more than a pixel apart at the far end. Even when two counts really do find the same module, the present code keeps the first one and ignores which of them fits better.

I want to express these tolerances as movement of the last edge. The first pass takes the smaller of 0.002 and 0.1 / modules as its step, so one step never moves the last edge by more than 0.1 pixels. For 200 modules the step becomes 0.0005. An optimum between two tried values is then at most 0.00025 from the nearer one, which costs about 0.025 pixels of worst distance at most. A grid that truly holds at 0.5 therefore passes the 0.55 limit. Up to 50 modules the step of the first pass stays at 0.002.

One very fine pass over the whole window would also work, but it spends most of its effort on modules that are clearly wrong. Instead I halve the step around the best module and try one value on each side, until a step moves the last edge by no more than 0.01 pixels. This works because, as long as each edge keeps its line, the worst distance is a convex function of the module, so the optimum lies within one step of the best value tried. If an edge changes its line on the way, the result still cannot get worse, because a module replaces the best one only when its worst distance is strictly smaller.

Both passes need the same evaluation, so the body of the inner loop becomes a helper, try_module. It keeps the early exit: when the leading edges alone are already no better than the best so far, the trailing edges are not fitted. The window limits become lowest and highest, clamped to kMinPixelGridModule and kMaxPixelGridModule. The refinement respects them as well, so it cannot leave the pixel on either side of the span or the permitted range of modules.

For repeated grids, the tolerance becomes the smaller of 0.005 and 0.5 / modules. Up to 100 modules that is still 0.005; at 301 modules it is about 0.0017, so the two modules of 1.2 and 1.196 both survive. Half a pixel is a sensible bound, because counts that assign the edges differently should be about a whole module apart at the far end, and a module is at least 1.1 pixels. When two counts do settle on one grid, the one with the smaller worst distance replaces the other.

The cost goes up. For 200 modules the first pass tries about 21 modules instead of five or six, and the refinement adds at most eight more, but only for counts where a grid was found within reach. The limit of 0.55 and the tie rule stay as they are, so a grid that fits clearly worse than the best is still left out. The search snaps copies of its runs to these grids, so a slightly different module can shift a snapped length by a unit.

A test should build a run list of more than 100 modules with a known module that falls between two of the old steps, round its edges to whole pixels, and check that a returned grid has that module closely enough to place the last edge. A second case should cover a symbol of about 300 modules, where neighbouring counts lie less than 0.005 apart. A short symbol of around 40 modules should still return its grid, with the module compared within a small tolerance and not exactly.

@@ -10,10 +10,13 @@
 constexpr double kPixelEdgeShare = 0.8;      // share of the edges on whole pixels, at least
 constexpr double kMinPixelGridModule = 1.1;  // pixels: finer grids hold almost any whole-pixel edge
 constexpr double kMaxPixelGridModule = 2.2;
-constexpr double kPixelGridModuleStep = 0.002;  // pixels between the modules tried
+constexpr double kPixelGridModuleStep = 0.002;  // pixels between the modules tried first, at most
+constexpr double kPixelGridDrift = 0.1;         // pixels: such a step moves the last edge no further
+constexpr double kPixelGridFineDrift = 0.01;    // pixels: the same for the last step of refining
 constexpr double kPixelGridReach = 0.55;        // pixels: half a pixel of rounding and a little blur
 constexpr int kMinPixelGridEdges = 12;
-constexpr double kSameModule = 0.005;  // pixels: modules closer than this are one grid
+constexpr double kSameModule = 0.005;    // pixels: modules closer than this are one grid, where
+constexpr double kSameGridDrift = 0.5;  // they also put the last edge less than this apart (pixels)
 constexpr std::size_t kPixelGridCandidates = 12;
 constexpr double kPixelGridTie = 0.03;  // pixels: grids this close to the best fit are tried too
 
@@ -50,6 +53,36 @@
     }
     worst = (m - gap) / 2;
     return after + worst;
+}
+
+// Tries the module `m`: where its grid keeps every edge nearer its line than `bestWorst` (pixels),
+// that grid becomes `best` and its worst distance `bestWorst`.
+void try_module(const std::vector<double>& edges, const std::vector<bool>& leading, double m,
+                std::vector<double>& scratch, PixelGrid& best, double& bestWorst) {
+    double worstLead = 0.0, worstTrail = 0.0;
+    PixelGrid grid{m, 0.0, 0.0};
+    grid.lead = best_phase(edges, leading, true, m, scratch, worstLead);
+    if (worstLead >= bestWorst) return;
+    grid.trail = best_phase(edges, leading, false, m, scratch, worstTrail);
+    const double worst = std::max(worstLead, worstTrail);
+    if (worst < bestWorst) {
+        bestWorst = worst;
+        best = grid;
+    }
+}
+
+// Refines `best`, found among modules `step` apart, within `lowest` to `highest`: while the edges
+// keep their lines the worst distance is convex in the module, so the best module lies within a
+// step of the best one tried, and halving the step closes in on it.
+void refine_module(const std::vector<double>& edges, const std::vector<bool>& leading, int modules,
+                   double lowest, double highest, double step, std::vector<double>& scratch,
+                   PixelGrid& best, double& bestWorst) {
+    while (step * modules > kPixelGridFineDrift) {
+        step /= 2;
+        const double m = best.module;
+        if (m - step >= lowest) try_module(edges, leading, m - step, scratch, best, bestWorst);
+        if (m + step <= highest) try_module(edges, leading, m + step, scratch, best, bestWorst);
+    }
 }
 
 }  // namespace
@@ -94,22 +127,21 @@
     for (int modules = std::max(1, fewest); modules <= most; ++modules) {
         double bestWorst = kPixelGridReach;
         PixelGrid best;
-        for (double m = (span - 1.0) / modules; m <= (span + 1.0) / modules; m += kPixelGridModuleStep) {
-            if (m < kMinPixelGridModule || m > kMaxPixelGridModule) continue;
-            double worstLead = 0.0, worstTrail = 0.0;
-            PixelGrid grid{m, 0.0, 0.0};
-            grid.lead = best_phase(edges, leading, true, m, scratch, worstLead);
-            if (worstLead >= bestWorst) continue;
-            grid.trail = best_phase(edges, leading, false, m, scratch, worstTrail);
-            const double worst = std::max(worstLead, worstTrail);
-            if (worst < bestWorst) {
-                bestWorst = worst;
-                best = grid;
-            }
+        const double lowest = std::max((span - 1.0) / modules, kMinPixelGridModule);
+        const double highest = std::min((span + 1.0) / modules, kMaxPixelGridModule);
+        // The longer the symbol, the further a step of the module moves its last edge.
+        const double step = std::min(kPixelGridModuleStep, kPixelGridDrift / modules);
+        for (double m = lowest; m <= highest; m += step)
+            try_module(edges, leading, m, scratch, best, bestWorst);
+        if (!(best.module > 0.0)) continue;
+        refine_module(edges, leading, modules, lowest, highest, step, scratch, best, bestWorst);
+        // Neighbouring counts may settle on the same module: the better fit of the two stays.
+        const double same = std::min(kSameModule, kSameGridDrift / modules);
+        if (!fits.empty() && std::fabs(fits.back().second.module - best.module) < same) {
+            if (bestWorst < fits.back().first) fits.back() = {bestWorst, best};
+            continue;
         }
-        // Neighbouring counts may settle on the same module.
-        const bool again = !fits.empty() && std::fabs(fits.back().second.module - best.module) < kSameModule;
-        if (best.module > 0.0 && !again) fits.emplace_back(bestWorst, best);
+        fits.emplace_back(bestWorst, best);
     }
     std::sort(fits.begin(), fits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Only the grids that hold the edges about as well as the best: where the best one reads
